In the quasi-stereographic 1965 zones, converting plane coordinates back to B, L does more work per point than the forward direction. It divides by a per-zone constant that it recomputes for every point, and it evaluates the arctangent series in a slower, more general way than the forward tangent series. Bring the inverse up to the forward's standard and have both directions take their per-zone constants from the one-time set-up. Large coordinate files go through these conversions in both directions. Results may differ only by rounding in the last places, and statuses for ordinary input must stay as they are.

The two directions of the quasi-stereographic zones are built from the same ingredients, but they treat them differently. `StereographicForward` reads `inverseTwoR0` from `Setup`, multiplies by it, and evaluates its series through `TangentSeriesAndDerivative`, which works in powers of u = z². `StereographicInverse` takes only `R0` and `x0G` from the same set-up and rebuilds everything else for each point. I want both directions to rest on the same set-up and the same series evaluation.

The divisor `2.0 * R0 * zone.m0` depends on the zone alone. Even so, the inverse writes it out twice per point and divides by it twice, once for each component of `z`. The forward has a milder form of the same habit: `xOut` and `yOut` each multiply by 2.0, by `R0` and by `zone.m0` in turn. `ZoneSetup` already exists to hold values that are the same for every point of a zone, so this product and its reciprocal belong there.

The series is the larger part of the cost. The inverse calls `ComplexTanSeries` with `kArctangentSeries`, and the header describes that function as summing nine coefficients with powers obtained by repeated complex multiplication. Four of the nine arctangent coefficients are zero, because arctan z has only odd powers of z. The general routine still forms those even powers and multiplies them by zero. The tangent row has the same shape, and `TangentSeriesAndDerivative` already exploits it.

The Estrin arithmetic in `TangentSeriesAndDerivative` is not specific to the tangent. Its inner lambda takes five coefficients a0 to a4 and evaluates a0 + a1·u + u²·(a2 + a3·u + a4·u²). Only the choice of `kTangentSeries` and the pairing of the series with its derivative tie it to the forward direction. I therefore lift the polynomial out as `EvenPolynomial`, which takes u, u² and a five-coefficient row, and let each direction supply its own row.

The rows come from the existing nine-coefficient constants instead of being typed in again. `SeriesOverZ` picks coefficients 0, 2, 4, 6 and 8, and `SeriesDerivative` picks the same ones multiplied by 1, 3, 5, 7 and 9, exactly as the lambda call does now. Both are constexpr, so the rows are compile-time constants. Because the selection discards the coefficients at indices 1, 3, 5 and 7, a `static_assert` requires them to be zero in both source rows. If someone later gives either row an even power of z, the build fails instead of silently losing a term.

I considered making `ComplexTanSeries` itself faster, since the inverse would then benefit without any change at its call. That does not fit its contract, because it accepts an arbitrary row. The tests evaluate it with a row whose only nonzero coefficient is the second and expect exactly `z * z`, which an evaluator restricted to odd powers would get wrong. It stays as the general form and remains a useful reference for checking the specialised one.

Another option is to copy the body of `TangentSeriesAndDerivative` into an arctangent twin. That would be quick, but it would leave two copies of the same complex arithmetic, and a mistake in one sign would be easy to miss. With `Square`, `Multiply` and `EvenPolynomial`, the arithmetic is written once. I write these two small helpers on the real and imaginary parts, as the present code does, instead of using the `std::complex` operator, which may add special handling of NaN results on every product.

The saving can be counted from the expressions. For one inverse point, two calls of `Square` take eight multiplications, `EvenPolynomial` takes ten and the final `Multiply` takes four, so the series costs 22 real multiplications and no loop. The two divisions ahead of it become multiplications by `inversePlaneScale`. I make no claim about elapsed time; the existing benchmark calls `System1965Transform` with a direction and a zone, so it is the place to measure the effect.

A real argument shows that the mathematics is the same. Take z = 0.1 with a zero imaginary part. The present sum is 0.1 − 0.001/3 + 0.00001/5 − 0.0000001/7 + 0.000000001/9, which is about 0.099668652492. In the new form u = 0.01 and u² = 0.0001, so the inner bracket is about 0.198582540 and the polynomial is about 0.996686524921. Multiplying by z gives 0.099668652492 again.

A purely imaginary argument exercises the signs. For z = 0.1i, u is −0.01 and u² is 0.0001. The bracket becomes about 0.201439683, the polynomial about 1.003353477, and `Multiply` returns about 0.1003353477i. The present term-by-term sum gives the same value, because each negative coefficient meets a negative power and every term adds. In exact arithmetic the two forms agree for any z; only the order of rounding differs.

That rounding is the one difference a caller can notice. In the inverse, multiplying by a rounded reciprocal can differ from a division in the last place, and the series sums its terms in another order. In the forward, `planeScale` is rounded once in advance, where the present code rounds after multiplying by `R0` and again after `zone.m0`. For an offset of a few hundred kilometres this is on the order of 1e-10 m. `w` and `S` in the forward use the same operations as before, so the scale computed from `S` is not affected by the restructuring.

Non-finite input needs no new test. A NaN in `x` or `y` passes through the multiplication into `z`, and `Square` and `Multiply` carry it into the values handed to `GaussKrugerInverse`, which is documented to set `kStatusNotFinite` for such input. An infinite coordinate likewise yields an infinity or a NaN. Large but finite coordinates still give a result that grows like the ninth power of z, so northings beyond the pole go to the same check. Only values at the very edge of overflow could fall on the other side of it.

In `ZoneSetup`, `R0` as such is no longer needed by either direction, so I store `twoR0` instead and keep `R0` as a local inside `Setup`. Doubling is exact in binary floating point, so `w.real() * setup.twoR0` gives the same product as `w.real() * 2.0 * R0`, and `inverseTwoR0` keeps its value. The forward's structured binding depends on the number and order of members, so I replace it with a reference and named access. That also avoids copying the set-up for each point.

Tests should pin the behaviour with tolerances, not with bit equality. A forward and inverse round trip at the centre and near the edges of each quasi-stereographic zone should return B and L to well below the precision users need, and the inverse should match reference coordinates as closely as it does now. Points on both sides of the centre in x and y matter, because they exercise every sign combination in `Square` and `Multiply`. NaN and infinite coordinates should still report `kStatusNotFinite` and leave B and L untouched.

@@ -37,11 +37,16 @@
 // Set-up of a quasi-stereographic zone, the same for every point: the radius
 // of the Gaussian sphere at the centre as the program defines it,
 // b / (1 − e²·sin²B0), and the northing of the centre in the unit-scale
-// Gauss–Krüger plane. Computed once per zone, on first use.
+// Gauss–Krüger plane. The radius is kept as the factors the two directions
+// multiply by: 2·R0 on the side of the unit-scale Gauss–Krüger plane and
+// 2·R0·m0 on the side of the zone's own plane. Computed once per zone, on
+// first use.
 struct ZoneSetup {
-  double R0;            // m
-  double x0G;           // m
-  double inverseTwoR0;  // 1/(2·R0), 1/m
+  double x0G;                // m
+  double twoR0;              // 2·R0, m
+  double inverseTwoR0;       // 1/(2·R0), 1/m
+  double planeScale;         // 2·R0·m0, m
+  double inversePlaneScale;  // 1/(2·R0·m0), 1/m
 };
 
 const ZoneSetup& Setup(int zone) {
@@ -52,8 +57,11 @@
       const double s = std::sin(B0 * kSecondsToRadians);
       double y = 0, distortion = 0, convergence = 0;
       PointStatus status = 0;
-      t[i].R0 = kr.b / (1.0 - kr.e2 * s * s);
-      t[i].inverseTwoR0 = 1.0 / (2.0 * t[i].R0);
+      const double R0 = kr.b / (1.0 - kr.e2 * s * s);
+      t[i].twoR0 = 2.0 * R0;
+      t[i].inverseTwoR0 = 1.0 / t[i].twoR0;
+      t[i].planeScale = t[i].twoR0 * kStereographicZones[i].m0;
+      t[i].inversePlaneScale = 1.0 / t[i].planeScale;
       GaussKrugerForward(B0, 0.0, 0.0, kr.alpha, kr.R, kr.e, kr.a, 1.0, 0.0, 0.0, t[i].x0G, y,
                          distortion, convergence, status);
     }
@@ -62,29 +70,46 @@
   return table[zone];
 }
 
-// The tangent series w = Σ c_k·z^{k+1} (ComplexTanSeries with the forward
-// row) and its derivative S = 1 + z² + (2/3)z⁴ + (17/45)z⁶ + (62/315)z⁸ (the
-// coefficients (k+1)·c_k), both as polynomials in u = z² by Estrin's scheme,
-// a0 + a1·u + u²·(a2 + a3·u + a4·u²): the same polynomials as the powers by
-// repeated multiplication, with a shorter chain of products (results agree to
-// a few units in the last place).
-void TangentSeriesAndDerivative(std::complex<double> z, std::complex<double>& w,
-                                std::complex<double>& S) {
-  const ComplexSeriesRow& c = kTangentSeries;
-  const double ur = z.real() * z.real() - z.imag() * z.imag(), ui = 2.0 * z.real() * z.imag();
-  const double vr = ur * ur - ui * ui, vi = 2.0 * ur * ui;  // u²
-  // a0..a4 = c0, c2, c4, c6, c8 for the series / z, and 1·c0, 3·c2 … 9·c8 for S.
-  const auto estrin = [&](double a0, double a1, double a2, double a3, double a4, double& re,
-                          double& im) {
-    const double hr = a2 + a3 * ur + a4 * vr, hi = a3 * ui + a4 * vi;
-    re = a0 + a1 * ur + (vr * hr - vi * hi);
-    im = a1 * ui + (vr * hi + vi * hr);
-  };
-  double tr, ti, sr, si;
-  estrin(c[0], c[2], c[4], c[6], c[8], tr, ti);
-  estrin(c[0], 3 * c[2], 5 * c[4], 7 * c[6], 9 * c[8], sr, si);
-  w = {tr * z.real() - ti * z.imag(), tr * z.imag() + ti * z.real()};
-  S = {sr, si};
+// The tangent and arctangent series Σ c_k·z^{k+1} hold odd powers of z only,
+// so each is z times a polynomial in u = z², and the derivative of the tangent
+// series, S = 1 + z² + (2/3)z⁴ + (17/45)z⁶ + (62/315)z⁸, is a polynomial in u
+// too. Coefficients a0..a4 of such a polynomial:
+using EvenSeriesRow = std::array<double, 5>;
+
+constexpr bool HasOddPowersOnly(const ComplexSeriesRow& c) {
+  return c[1] == 0.0 && c[3] == 0.0 && c[5] == 0.0 && c[7] == 0.0;
+}
+static_assert(HasOddPowersOnly(kTangentSeries) && HasOddPowersOnly(kArctangentSeries));
+
+constexpr EvenSeriesRow SeriesOverZ(const ComplexSeriesRow& c) {
+  return {c[0], c[2], c[4], c[6], c[8]};
+}
+
+constexpr EvenSeriesRow SeriesDerivative(const ComplexSeriesRow& c) {
+  return {c[0], 3 * c[2], 5 * c[4], 7 * c[6], 9 * c[8]};
+}
+
+constexpr EvenSeriesRow kTangentOverZ = SeriesOverZ(kTangentSeries);
+constexpr EvenSeriesRow kTangentDerivative = SeriesDerivative(kTangentSeries);
+constexpr EvenSeriesRow kArctangentOverZ = SeriesOverZ(kArctangentSeries);
+
+std::complex<double> Square(std::complex<double> z) {
+  return {z.real() * z.real() - z.imag() * z.imag(), 2.0 * z.real() * z.imag()};
+}
+
+std::complex<double> Multiply(std::complex<double> s, std::complex<double> t) {
+  return {s.real() * t.real() - s.imag() * t.imag(), s.real() * t.imag() + s.imag() * t.real()};
+}
+
+// a0 + a1·u + v·(a2 + a3·u + a4·v) with v = u² (Estrin's scheme): the same
+// polynomial as ComplexTanSeries sums by repeated multiplication, with a
+// shorter chain of products (results agree to a few units in the last place).
+std::complex<double> EvenPolynomial(std::complex<double> u, std::complex<double> v,
+                                    const EvenSeriesRow& a) {
+  const std::complex<double> high(a[2] + a[3] * u.real() + a[4] * v.real(),
+                                  a[3] * u.imag() + a[4] * v.imag());
+  const std::complex<double> t = Multiply(v, high);
+  return {a[0] + a[1] * u.real() + t.real(), a[1] * u.imag() + t.imag()};
 }
 
 // Quasi-stereographic forward. The composed scale mG·σ·m0 is formed as
@@ -95,14 +120,15 @@
 void StereographicForward(int index, double B, double L, double& x, double& y,
                           double& distortion, double& convergence, PointStatus& status) {
   const StereographicZone& zone = kStereographicZones[index];
-  const auto [R0, x0G, inverseTwoR0] = Setup(index);
+  const ZoneSetup& setup = Setup(index);
   const GaussKrugerSeries g = GaussKrugerForwardSeries(B, L, zone.L0, kr.alpha, kr.R, kr.e, kr.a);
   const double xG = kr.R * g.xi, yG = kr.R * g.eta;  // m0 = 1, FE = FN = 0
-  const std::complex<double> z((xG - x0G) * inverseTwoR0, yG * inverseTwoR0);
-  std::complex<double> w, S;
-  TangentSeriesAndDerivative(z, w, S);
-  const double xOut = w.real() * 2.0 * R0 * zone.m0 + zone.x0;
-  const double yOut = w.imag() * 2.0 * R0 * zone.m0 + zone.y0;
+  const std::complex<double> z((xG - setup.x0G) * setup.inverseTwoR0, yG * setup.inverseTwoR0);
+  const std::complex<double> u = Square(z), v = Square(u);
+  const std::complex<double> w = Multiply(EvenPolynomial(u, v, kTangentOverZ), z);
+  const std::complex<double> S = EvenPolynomial(u, v, kTangentDerivative);
+  const double xOut = w.real() * setup.planeScale + zone.x0;
+  const double yOut = w.imag() * setup.planeScale + zone.y0;
   const double sigma2 = S.real() * S.real() + S.imag() * S.imag();  // σ²
   const double scale = std::sqrt((g.p * g.p + g.q * g.q) * g.kSquared * sigma2) * zone.m0;
   const double distortionOut = (scale - 1.0) * 100000.0;
@@ -124,13 +150,13 @@
                           PointStatus& status) {
   const StereographicZone& zone = kStereographicZones[index];
   const ZoneSetup& setup = Setup(index);
-  const double R0 = setup.R0, x0G = setup.x0G;
-  const std::complex<double> z((x - zone.x0) / (2.0 * R0 * zone.m0),
-                               (y - zone.y0) / (2.0 * R0 * zone.m0));
-  const std::complex<double> w = ComplexTanSeries(z, kArctangentSeries);
+  const std::complex<double> z((x - zone.x0) * setup.inversePlaneScale,
+                               (y - zone.y0) * setup.inversePlaneScale);
+  const std::complex<double> u = Square(z), v = Square(u);
+  const std::complex<double> w = Multiply(EvenPolynomial(u, v, kArctangentOverZ), z);
   // The centre northing enters as the northing offset: ξ = (xG + x0G)/R.
-  GaussKrugerInverse(w.real() * 2.0 * R0, w.imag() * 2.0 * R0, zone.L0, kr.beta, kr.delta, kr.R,
-                     1.0, 0.0, x0G, B, L, status);
+  GaussKrugerInverse(w.real() * setup.twoR0, w.imag() * setup.twoR0, zone.L0, kr.beta, kr.delta,
+                     kr.R, 1.0, 0.0, setup.x0G, B, L, status);
 }
 
 }  // namespace
